The rules for when a SQL name may stand bare are harder to follow than they should be. The set of characters that may open a regular identifier is written out once for the first character and again, negated, inside the test for the rest, so a correction to one can miss the other. The bracket quoting is mixed into the function that chooses between the two forms, and the schema-qualified form spells the table part twice. Please simplify this so that each rule is stated once. The resulting names must stay exactly as they are.

`IsRegular` decides whether a name may be written without brackets. It rejects an empty name or one longer than 128 characters, then a first character that is neither a letter nor `_`, and then loops over the whole name to reject anything outside letters, numbers, `_`, `@`, `#` and `$`. The result is right, but the code states its rule as a series of failures, and the reader has to negate each one to learn what is allowed.

The real awkwardness is the overlap between the two character tests. Letters and `_` are accepted at the start and also later, so `_` is named in both conditions, and the letter class is covered by `isLetter` in one and by `isLetterOrNumber` in the other. The loop also begins at index 0, so the first character is tested a second time against a set that already contains everything the first test lets through. That second test can never fail, yet nothing says so.

I want two small predicates in the anonymous namespace. `CanBegin` accepts a letter or `_`, and `CanFollow` accepts whatever `CanBegin` accepts, plus numbers, `@`, `#` and `$`. This puts the relation between the two sets into code. `IsRegular` then becomes one positive expression: not empty, at most 128 characters, a valid first character, and `std::all_of` over the rest. Merging everything into one loop with an index check would also remove the duplicate, but it would hide the difference between the two positions, which is the part worth reading.

Replacing `isLetterOrNumber` with `isLetter` or `isNumber` needs a moment of care. Qt defines the combined test as the letter categories together with the number categories, and `isNumber` covers all the number categories, not just the decimal digits. `isDigit` would be narrower and would start bracketing names that are bare today, so it is the wrong choice here. The iterator arithmetic is safe as well: `name.cbegin() + 1` and `name[0]` are evaluated only after the emptiness test has passed, because `&&` stops at the first false operand. For a one-character name the range is empty, and `all_of` returns true.

Two inputs show that the decision stays the same. For `Price$2`, the present code accepts `P` as a letter and then loops over all seven characters, `P` included, before returning true. The new code accepts `P` through `CanBegin` and checks the remaining six through `CanFollow`, so the name still comes out bare. For `2019Sales`, the first character is not a letter or `_`, so both forms return false at that point and `Of` gives `[2019Sales]`.

`Of` currently mixes the choice of form with the mechanics of quoting, including a named copy that exists only because `name` is const. I move the quoting into `Bracketed`, which takes its argument by value, so the parameter itself is the copy that `replace` works on. `a]b` still becomes `[a]]b]`. `Of` is then a single conditional: the name itself if it is regular and no keyword, and the bracketed form otherwise.

`OfTable` calls `Of(table)` in both branches of its conditional, although the schema affects only what comes before the table. Building a prefix that is empty for an empty schema and `Of(schema)` plus a dot otherwise leaves one call for the table. The pair `Sales` and `Order` still gives `Sales.[Order]`, and an empty schema with `Order` still gives `[Order]`. The table model passes its schema straight to this function, so the empty case has to keep meaning no prefix and no leading dot.

The signatures of `Of` and `OfTable` stay as they are, and the only new include is `<algorithm>`. The naming tests already cover a plain table without a schema, a table with a space in its name, and a schema containing a dot. To pin the rest down, I would have tests check a one-letter name, names of 128 and 129 characters, `_x`, `#temp`, `Price$2`, the empty name, which gives `[]`, and a name containing `]`.

@@ -8,28 +8,35 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace vorlan::SqlName {
 
 namespace {
-// Whether a name may stand bare as a regular identifier; the checks run in order and the first
-// failing one returns false.
+// Whether a regular identifier may begin with c: a letter of any script or "_". In T-SQL "@" and
+// "#" open variable and temporary names, so "#temp" and "2019Sales" are bracketed.
+bool CanBegin(QChar c) {
+    return c.isLetter() || c == u'_';
+}
+
+// Whether a regular identifier may hold c after its first character. Numbers, "@", "#" and "$" are
+// allowed there too, so "Price$2" stays bare while "Order Details" fails on its space.
+bool CanFollow(QChar c) {
+    return CanBegin(c) || c.isNumber() || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Whether a name is a regular identifier; it may still be a keyword, which is not tested here.
 bool IsRegular(const QString& name) {
     // An empty name, or one longer than 128 characters (the limit of a SQL Server identifier), is
     // not regular and goes into brackets.
-    if (name.isEmpty() || name.size() > 128)
-        return false;
-    // The first character must be a letter of any script or "_"; in T-SQL "@" and "#" open
-    // variable and temporary names, so "#temp" and "2019Sales" are bracketed.
-    const QChar first = name[0];
-    if (!first.isLetter() && first != u'_')
-        return false;
-    // Later characters may also be digits, "@", "#" and "$", so "Price$2" stays bare while "Order
-    // Details" fails on its space and gives "[Order Details]".
-    for (const QChar c : name)
-        if (!c.isLetterOrNumber() && c != u'_' && c != u'@' && c != u'#' && c != u'$')
-            return false;
-    // Every character passed, so the name needs brackets only if it is a keyword.
-    return true;
+    return !name.isEmpty() && name.size() <= 128 && CanBegin(name[0]) &&
+           std::all_of(name.cbegin() + 1, name.cend(), CanFollow);
+}
+
+// The name in square brackets. Doubling "]" keeps the closing bracket unambiguous: "a]b" gives
+// "[a]]b]".
+QString Bracketed(QString name) {
+    return u'[' + name.replace(u']', QStringLiteral("]]")) + u']';
 }
 } // namespace
 
@@ -237,12 +244,7 @@
 QString Of(const QString& name) {
     // A regular name is still bracketed when it is a keyword: "Order" gives "[Order]" and "user"
     // gives "[user]", while "Customers" stays bare.
-    if (IsRegular(name) && !IsReservedKeyword(name))
-        return name;
-    // name is const, so the replacement works on a copy.
-    QString quoted = name;
-    // Doubling "]" keeps the closing bracket unambiguous: "a]b" gives "[a]]b]".
-    return u'[' + quoted.replace(u']', QStringLiteral("]]")) + u']';
+    return IsRegular(name) && !IsReservedKeyword(name) ? name : Bracketed(name);
 }
 
 // Each part is tested and quoted on its own, so a dot inside a part stays within its brackets:
@@ -250,7 +252,8 @@
 QString OfTable(const QString& schema, const QString& table) {
     // An empty schema means dbo and is written without a prefix: ("", "Order") gives "[Order]",
     // ("Sales", "Order") gives "Sales.[Order]", and ("my schema", "T") gives "[my schema].T".
-    return schema.isEmpty() ? Of(table) : Of(schema) + u'.' + Of(table);
+    const QString prefix = schema.isEmpty() ? QString() : Of(schema) + u'.';
+    return prefix + Of(table);
 }
 
 } // namespace vorlan::SqlName
